The table layout behind the drawn chart and the copied cells is hard to change safely. Column places live in one list whose indexes shift depending on whether the instruction texts are shown, and rows and cycles are counted once as in the chart and once as in the table. The paper, too, is only found by being the first rectangle. Please make the table's geometry explicit and measured before drawing starts, with rows and cycles addressed by their chart numbers, and give the paper its real size where it is created. The resulting pictures must stay exactly as they are.

LayOutTable does two jobs in one body. It first measures texts to find the column widths, and then it paints the header band, the rows and the grid. The measurements survive only as the local vector edges, so every painting statement that indexes it has to know how that vector was built. That knowledge is what I want to move into one place.

The vector starts with the left border and the end of the label column. When withText is set, one more entry follows for the end of the text column, and then comes one entry per cycle. So edges[1] is the start of the text column in one case and the start of the first cell in the other. The variable firstCell, computed as edges.size() - 1 before the cycles are appended, exists only to absorb that shift.

A second source of friction is the counting. The loops that paint run over k and j from zero, then derive r and c by adding range.firstRow and range.firstColumn, then derive a third number, at, to index edges. The header loop uses k again and prints range.firstColumn + k + 1. The measuring loops, in contrast, already run over chart numbers directly. Anybody who adds a column or a second header row has to keep these three numberings apart.

The paper has a similar hidden agreement. LayOutChart and LayOutCells both push a rectangle of size zero in the Paper colour before anything else, and Finish later writes the size through drawing.rects.front(). If a new entry point forgot that first push, Finish would stretch whichever rectangle came first, such as the header band, over the whole picture. Nothing in Finish would reveal the mistake.

My approach is to give the geometry a type. TableColumn holds the two grid lines of a column and answers the three questions the painting asks: its width, where left-aligned text starts, and its centre. TableLayout holds the range, the top, the label column, an optional text column, and the left edge and width of the cycle cells. RowTop and Cycle take chart numbers, so the subtraction of firstRow and firstColumn happens once in each of them.

MeasureTable then takes over the measuring half and returns a finished TableLayout, and LayOutTable paints from it. The optional text column says directly whether the table shows texts, so the painting code tests table.texts and then reads the column from the same member. I prefer this to keeping edges with named index constants, because constants would still have two meanings depending on withText.

I considered storing one TableColumn per cycle in a vector. Every cycle has the same width, so an offset and a width describe all of them, and Cycle(range.endColumn) also gives the right border without a special case. The old code reaches the same positions by repeated addition, the new code by one multiplication. For whole-pixel widths the two agree exactly. I believe the widths are rounded up to whole pixels and that both entry points start at a whole margin, but this has to be checked, because fractional values could differ in the last bit.

Consider a table with texts, with left at 12, a label column 80 wide, a text column 200 wide, cells 40 wide, and a range of columns 0 to 3 with the end excluded. At present edges is 12, 92, 292, 332, 372, 412 and firstCell is 2, so centre(1) averages 332 and 372 and gives 352. With the new layout cellsLeft is 292, Cycle(1) runs from 332 to 372, and its Centre is again 352.

Now take a copied block without texts, with the same widths and columns 3 to 5, end excluded. Today edges is 12, 92, 132, 172 and firstCell is 1. Chart column 4 is j equal to 1, so at is 2 and its cell starts at 132, under the number 5. In the new code Cycle(4) computes 92 plus one width of 40, which is also 132, and the header prints c + 1, which is 5. The right border, Cycle(5).left, is 172 as before.

The grid needs care because both its count and its order must hold. For two rows, the present loop over k up to rows + 1 gives four horizontal lines. The new code draws one at top and then one at RowTop for each row number up to and including endRow, which is also four. The vertical lines come out as the left border, the start of the text column when there is one, and then the left side of every cycle up to and including endColumn. That is the same sequence as edges, and it also holds for a range without columns, where only the borders of the leading columns remain.

The instruction texts were collected in a vector during measuring and moved out while painting. I let the painting call InstructionText again instead. TableLayout then carries positions and nothing else, and there is no second list indexed from zero. The cost is one more call per row, which should not matter for a teaching program's few instructions. InstrLabel and ShownCell are already called in both halves in the same way.

For the paper, Finish now inserts a complete rectangle at the beginning of drawing.rects, once width and height are known. The insertion moves the other rectangles back by one place, but the final order is the one produced today: paper, header band, tints row by row. The two entry points no longer have to prepare anything for Finish. A factory that returns a drawing with an empty paper rectangle would also remove the repetition, but it would keep the dependence on front().

Painting order is part of the result, since the SVG text is written from these lists and the windows paint from the same shapes. I therefore keep the statements in their present sequence: headings, clock numbers, then for each row its label, text, tints and cells. The signatures of LayOutChart and LayOutCells do not change, so the export, the print and copy code and the web binding have nothing to adapt.

A test should pin down the places rather than the new types, which stay private to this code. Useful checks are a block that does not begin at row and column zero, where each cell text must sit at the x of its clock number, and a picture with texts beside one without. The number of grid lines for a given range, and that the first rectangle equals the drawing's width and height, would guard the two agreements that are only implicit today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tesmarin {
 namespace {
@@ -45,6 +46,17 @@
     return TextWidth(chars) + 2 * CellPad;
 }
 
+/// A column of the table, between its two grid lines.
+struct TableColumn {
+    double left;
+    double right;
+
+    double Width() const { return right - left; }
+    /// Where a text set against the left grid line starts.
+    double TextStart() const { return left + CellPad; }
+    double Centre() const { return (left + right) / 2; }
+};
+
 void AddText(ChartDrawing& drawing, double x, double y, std::string text, bool bold = false,
              TextAnchor anchor = TextAnchor::Start, DrawColour colour = Ink) {
     drawing.texts.push_back(DrawText{x, y, std::move(text), colour, bold, anchor});
@@ -55,6 +67,49 @@
     double x;
     double y;
 };
+
+/// Where the parts of a table stand, measured before any of them is drawn.
+/// Rows and cycles are counted as in the chart, wherever `range` starts.
+struct TableLayout {
+    CellRange range;
+    double top;
+    TableColumn labels;
+    std::optional<TableColumn> texts; ///< none when the table leaves the texts out
+    double cellsLeft;
+    double cellWidth; ///< the same for every cycle
+
+    double RowTop(int row) const { return top + (row - range.firstRow + 1) * RowHeight; }
+    TableColumn Cycle(int column) const {
+        const double x = cellsLeft + (column - range.firstColumn) * cellWidth;
+        return {x, x + cellWidth};
+    }
+    double Right() const { return Cycle(range.endColumn).left; }
+    double Bottom() const { return RowTop(range.endRow); }
+};
+
+/// Measures the table of the cells of `range`, its top left corner at (left,
+/// top): the label column, the text column when `withText`, then the cycles.
+TableLayout MeasureTable(const RunReport& report, CellRange range, bool withText, double left,
+                         double top) {
+    std::size_t labelChars = CharCount(Text(TextId::Instruction, report.lang));
+    std::size_t textChars = CharCount(Text(TextId::ExportTextColumn, report.lang));
+    for (int r = range.firstRow; r < range.endRow; ++r) {
+        labelChars = std::max(labelChars, CharCount(InstrLabel(r + 1)));
+        if (withText)
+            textChars = std::max(textChars, CharCount(InstructionText(report, r)));
+    }
+    std::size_t cellChars = std::max<std::size_t>(3, std::to_string(range.endColumn).size());
+    for (int r = range.firstRow; r < range.endRow; ++r)
+        for (int c = range.firstColumn; c < range.endColumn; ++c)
+            cellChars = std::max(cellChars, ShownCell(report.chart, r, c).size());
+
+    const TableColumn labels{left, left + ColumnWidth(labelChars)};
+    std::optional<TableColumn> texts;
+    if (withText)
+        texts = TableColumn{labels.right, labels.right + ColumnWidth(textChars)};
+    return {range, top, labels, texts, texts ? texts->right : labels.right,
+            ColumnWidth(cellChars)};
+}
 
 /// The table of cells of rows [firstRow, endRow) and columns [firstColumn,
 /// endColumn), its top left corner at (left, top): a header band with the
@@ -64,74 +119,51 @@
 Corner LayOutTable(ChartDrawing& drawing, const RunReport& report, CellRange range, bool withText,
                    double left, double top) {
     const ChartData& chart = report.chart;
-    const int rows = range.endRow - range.firstRow;
-    const int columns = range.endColumn - range.firstColumn;
-
-    // Widths: the label column, the text column, then one width for every cycle.
-    const std::string labelHeading(Text(TextId::Instruction, report.lang));
-    std::size_t labelChars = CharCount(labelHeading);
-    std::size_t textChars = CharCount(Text(TextId::ExportTextColumn, report.lang));
-    std::vector<std::string> texts;
+    const TableLayout table = MeasureTable(report, range, withText, left, top);
+    const double right = table.Right();
+    const double bottom = table.Bottom();
+
+    drawing.rects.push_back(DrawRect{left, top, right - left, RowHeight, HeaderBand, {}});
+    AddText(drawing, table.labels.TextStart(), top + Baseline,
+            std::string(Text(TextId::Instruction, report.lang)), true);
+    if (table.texts)
+        AddText(drawing, table.texts->TextStart(), top + Baseline,
+                std::string(Text(TextId::ExportTextColumn, report.lang)), true);
+    for (int c = range.firstColumn; c < range.endColumn; ++c)
+        AddText(drawing, table.Cycle(c).Centre(), top + Baseline, std::to_string(c + 1), true,
+                TextAnchor::Middle);
+
     for (int r = range.firstRow; r < range.endRow; ++r) {
-        labelChars = std::max(labelChars, CharCount(InstrLabel(r + 1)));
-        if (withText) {
-            texts.push_back(InstructionText(report, r));
-            textChars = std::max(textChars, CharCount(texts.back()));
-        }
-    }
-    std::size_t cellChars = std::max<std::size_t>(3, std::to_string(range.endColumn).size());
-    for (int r = range.firstRow; r < range.endRow; ++r)
-        for (int c = range.firstColumn; c < range.endColumn; ++c)
-            cellChars = std::max(cellChars, ShownCell(chart, r, c).size());
-
-    std::vector<double> edges = {left, left + ColumnWidth(labelChars)};
-    if (withText)
-        edges.push_back(edges.back() + ColumnWidth(textChars));
-    const std::size_t firstCell = edges.size() - 1;
-    for (int c = 0; c < columns; ++c)
-        edges.push_back(edges.back() + ColumnWidth(cellChars));
-    const double right = edges.back();
-    const double bottom = top + (rows + 1) * RowHeight;
-
-    drawing.rects.push_back(DrawRect{left, top, right - left, RowHeight, HeaderBand, {}});
-    AddText(drawing, edges[0] + CellPad, top + Baseline, labelHeading, true);
-    if (withText)
-        AddText(drawing, edges[1] + CellPad, top + Baseline,
-                std::string(Text(TextId::ExportTextColumn, report.lang)), true);
-    const auto centre = [&edges, firstCell](int k) {
-        return (edges[firstCell + static_cast<std::size_t>(k)] +
-                edges[firstCell + static_cast<std::size_t>(k) + 1]) /
-               2;
-    };
-    for (int k = 0; k < columns; ++k)
-        AddText(drawing, centre(k), top + Baseline, std::to_string(range.firstColumn + k + 1), true,
-                TextAnchor::Middle);
-
-    for (int k = 0; k < rows; ++k) {
-        const int r = range.firstRow + k;
-        const double y = top + (k + 1) * RowHeight;
-        AddText(drawing, edges[0] + CellPad, y + Baseline, InstrLabel(r + 1), true);
-        if (withText)
-            AddText(drawing, edges[1] + CellPad, y + Baseline,
-                    std::move(texts[static_cast<std::size_t>(k)]));
-        for (int j = 0; j < columns; ++j) {
-            const int c = range.firstColumn + j;
-            const std::size_t at = firstCell + static_cast<std::size_t>(j);
+        const double y = table.RowTop(r);
+        AddText(drawing, table.labels.TextStart(), y + Baseline, InstrLabel(r + 1), true);
+        if (table.texts)
+            AddText(drawing, table.texts->TextStart(), y + Baseline, InstructionText(report, r));
+        for (int c = range.firstColumn; c < range.endColumn; ++c) {
+            const TableColumn cycle = table.Cycle(c);
             if (const DrawColour* tint = HeldTint(chart.Code(r, c)))
-                drawing.rects.push_back(DrawRect{edges[at], y, edges[at + 1] - edges[at], RowHeight,
-                                                 *tint, HeldTitle(report, r, c)});
+                drawing.rects.push_back(DrawRect{cycle.left, y, cycle.Width(), RowHeight, *tint,
+                                                 HeldTitle(report, r, c)});
             const std::string_view cell = ShownCell(chart, r, c);
             if (!cell.empty())
-                AddText(drawing, centre(j), y + Baseline, std::string(cell), false,
+                AddText(drawing, cycle.Centre(), y + Baseline, std::string(cell), false,
                         TextAnchor::Middle);
         }
     }
 
-    for (int k = 0; k <= rows + 1; ++k)
-        drawing.lines.push_back(
-            DrawLine{left, top + k * RowHeight, right, top + k * RowHeight, Grid, 1});
-    for (double x : edges)
+    const auto across = [&drawing, left, right](double y) {
+        drawing.lines.push_back(DrawLine{left, y, right, y, Grid, 1});
+    };
+    const auto down = [&drawing, top, bottom](double x) {
         drawing.lines.push_back(DrawLine{x, top, x, bottom, Grid, 1});
+    };
+    across(top);
+    for (int r = range.firstRow; r <= range.endRow; ++r)
+        across(table.RowTop(r));
+    down(left);
+    if (table.texts)
+        down(table.texts->left);
+    for (int c = range.firstColumn; c <= range.endColumn; ++c)
+        down(table.Cycle(c).left);
     return {right, bottom};
 }
 
@@ -173,16 +205,15 @@
     drawing.width = std::ceil(extent.x + Margin);
     drawing.height = std::ceil(extent.y + Margin);
     drawing.fontSize = FontSize;
-    drawing.rects.front().width = drawing.width;
-    drawing.rects.front().height = drawing.height;
+    // The paper goes under everything else; its size is known only now.
+    drawing.rects.insert(drawing.rects.begin(),
+                         DrawRect{0, 0, drawing.width, drawing.height, Paper, {}});
 }
 
 } // namespace
 
 ChartDrawing LayOutChart(const RunReport& report, bool chartOnly) {
     ChartDrawing drawing;
-    // The paper first, so that everything else is painted on it; Finish sizes it.
-    drawing.rects.push_back(DrawRect{0, 0, 0, 0, Paper, {}});
     // The heading names the machine, its settings and how far the run is.
     const std::string title = RunHeading(report);
     const double titleRight = Margin + TextWidth(CharCount(title));
@@ -219,7 +250,6 @@
 
 ChartDrawing LayOutCells(const RunReport& report, CellRange range) {
     ChartDrawing drawing;
-    drawing.rects.push_back(DrawRect{0, 0, 0, 0, Paper, {}});
     const Corner table =
         LayOutTable(drawing, report, ClipRange(report, range), false, Margin, Margin);
     Finish(drawing, table);
